The core meta tables behind db_MetaInfoP and the related records go null too early when a process has more than one meta model. If a second MTMeta is built and then destroyed while the first is still in use, the tables are cleared, although the first model is alive. Code that looks up core types, members or trap methods through them then gets null pointers. After a model is destroyed, or its construction fails, the tables should describe the most recently built model that is still alive, and be null when none is left.

The six tables at the top of the file serve the whole process, and each MTMeta writes its own entries into them while it is constructed. A later model therefore replaces what an earlier one stored, and nothing keeps the earlier entries. The destructor knows about half of this. It compares g_dbMetaInfo.metaP with this, so an older model does not wipe the entries of a newer one. When the newer one goes first, however, the comparison succeeds and every table is set to an empty value.

Take a model A, then a model B, and then the destruction of B while A lives on. Under the present lines, building B sets g_dbMetaInfo.metaP to B, and destroying B finds that value equal to this and assigns db_MetaInfo{} and the five other empty structs. A still owns all its types, classes and methods, yet metaP is null and so is every entry beside it. Callers read these fields directly; a console test, for instance, passes db_MetaInfoP->DBLObjIDP as the type of an operation argument. With A alone in the process, that expression now yields null.

The cause is that the information is lost at the moment B takes the tables over, not at the moment B goes. By the time the destructor runs, there is nothing left from which to restore A. So the entries of A have to be put aside before B writes its first one. The start of the constructor is the right point for this, ahead of the object methods that fill g_dbDBLObjMetaInfo.

I considered rebuilding the entries of A when B is destroyed, by looking up its types and members by name. That would repeat the whole filling code in a second form, and the two would drift apart. It would also lose anything that other code had written into the tables for A after its construction. Copying the six structs is shorter and exact, and they are already assigned as whole values in the destructor, so a copy of each is nothing new.

I also considered taking the copy at the end of each model's own constructor. That has the same weakness as the lookup, because a field written later would be missing from the copy. Taking it when the next model arrives captures the tables as they really stand, and a process with a single model never makes a copy at all.

More than two models can exist, so one saved copy is not enough. I keep a list in which each takeover appends the entries of the model that was current. When the current model goes, the last element of the list comes back and leaves the list. When a model that is not current goes, its element is removed and the tables stay as they are. Each model is thus either the current one or has one element in the list.

That removal matters as much as the restoration. Build A, B and C, and the list holds A and B while the tables describe C. Destroy B, and the list holds only A. Destroy C, and A comes back. If B's element stayed, destroying C would put pointers to deleted types and methods into the tables, which is worse than null. With the present lines the same sequence ends with null tables and a living A.

A constructor that throws needs the same care, because ~MTMeta does not run for an object that was never completed. Today the tables then keep pointers to methods that the unwinding frees. With a list, the problem would reach further: the next model would put those dead entries aside, and its destruction would bring them back. So the constructor makes a local claim on the tables, and the claim gives them back on unwinding unless Keep has been called. Keep is the last statement, after InstallUserSupport, so a failure in any earlier step of the constructor body is covered.

The local claim is destroyed before the members of the partly built MTMeta, so the tables stop naming the methods before itsMethods frees them. If putting the older entries aside runs out of memory, the claim's own constructor throws before it has changed anything, and the tables still describe the older model. For the release to work, metaP must identify the new model from the start. The claim therefore sets it, and the assignment that now stands after the index method goes away. In a successful construction the final value is the same.

The lifetime of the list itself needs a thought. A static vector would be destroyed at exit, and an MTMeta with static storage could be destroyed after it, in which case its destructor would use a dead vector. I create the list on the heap on first use and do not delete it. The claim touches it in every construction, even when there is nothing to put aside, so the destructor does not have to allocate it.

The destructor still releases the tables as its first step, before itsTraps is cleared and the objects are deleted. Restoring needs only assignments of the saved structs and the removal of an element. With an empty list, the struct used for the assignment is default-initialised, so the last model to go leaves the tables null exactly as it does now.

I add no lock. The tables are plain globals that constructors and destructors already write without one, so building or destroying models on two threads at once is unsafe today and remains so. A mutex around the list alone would suggest a protection that readers of the tables do not have. What a reader sees while several models live does not change either: the tables describe the newest of them, not the one the reader happens to work with.

The comment above the tables says that the destructor clears them after comparing metaP, and this has to be rewritten to describe the new rule. The public header states that the records describe the meta model created last. That stays true while that model lives, and restoring the previous one is the natural reading once it is gone. Records that other modules keep for their own classes are filled elsewhere. Whether they have the same problem still has to be checked there.

A test should build A, remember metaP, intP, the DBLObj id member and one method from each method table, then build and destroy B and expect the remembered pointers again. A second test should build three models, destroy the middle one and then the newest, and expect the entries of the first. A third should destroy the older of two models and expect the tables to keep describing the newer one. After the last model goes, metaP and the other fields should be null, which assumes that no other model is alive in the test process. The failed construction is harder to provoke from outside, so I would rely on reading that path unless a suitable allocation hook exists.

@@ -15,14 +15,80 @@
 namespace {
 // One set of these tables serves the whole process. They start zeroed and are filled while an
 // MTMeta is constructed, so their fields stay null until a meta model exists. A later model
-// overwrites the entries of an earlier one, which is why ~MTMeta compares metaP with itself before
-// it clears them.
+// overwrites the entries of an earlier one, which are set aside first and come back when the later
+// model goes: the tables describe the model built last among those still alive, and metaP says
+// which one that is.
 db_MetaInfo g_dbMetaInfo{};
 dbDBLObj_MetaInfo g_dbDBLObjMetaInfo{};
 dbSYSUser_MetaInfo g_dbSYSUserMetaInfo{};
 dbDBTransaction_MetaInfo g_dbTrnMetaInfo{};
 dbDBDatabase_MetaInfo g_dbDbMetaInfo{};
 dbDBIndex_MetaInfo g_dbIndexMetaInfo{};
+
+// The entries of one model as they stood when a later model took the tables over.
+struct TablesSetAside {
+  db_MetaInfo meta{};
+  dbDBLObj_MetaInfo dblObj{};
+  dbSYSUser_MetaInfo sysUser{};
+  dbDBTransaction_MetaInfo trn{};
+  dbDBDatabase_MetaInfo database{};
+  dbDBIndex_MetaInfo index{};
+};
+
+// The living models that do not have the tables now, oldest first; the last one gets them back
+// first. The list is never destroyed, since a model with static storage may go after the statics
+// of this file.
+std::vector<TablesSetAside>& GetTablesSetAside() {
+  static auto* list = new std::vector<TablesSetAside>();
+  return *list;
+}
+
+// Ends the part of `meta` in the tables. If they describe it, the entries set aside last come back,
+// or the tables become null when there are none. If they describe a later model, they stay, and only
+// what was set aside for `meta` is dropped, so that entries of a destroyed model never come back.
+void ReleaseTables(const MTMeta* meta) {
+  std::vector<TablesSetAside>& setAside = GetTablesSetAside();
+  if (g_dbMetaInfo.metaP != meta) {
+    setAside.erase(std::remove_if(setAside.begin(), setAside.end(),
+                                  [meta](const TablesSetAside& t) { return t.meta.metaP == meta; }),
+                   setAside.end());
+    return;
+  }
+  TablesSetAside next;
+  if (!setAside.empty()) {
+    next = setAside.back();
+    setAside.pop_back();
+  }
+  g_dbMetaInfo = next.meta;
+  g_dbDBLObjMetaInfo = next.dblObj;
+  g_dbSYSUserMetaInfo = next.sysUser;
+  g_dbTrnMetaInfo = next.trn;
+  g_dbDbMetaInfo = next.database;
+  g_dbIndexMetaInfo = next.index;
+}
+
+// Takes the tables over for a model under construction. ~MTMeta does not run for a model whose
+// constructor throws, so the claim releases the tables itself unless Keep was called.
+class TablesClaim {
+ public:
+  explicit TablesClaim(MTMeta* meta) : itsMetaP(meta) {
+    std::vector<TablesSetAside>& setAside = GetTablesSetAside();
+    if (g_dbMetaInfo.metaP)
+      setAside.push_back({g_dbMetaInfo, g_dbDBLObjMetaInfo, g_dbSYSUserMetaInfo, g_dbTrnMetaInfo, g_dbDbMetaInfo,
+                          g_dbIndexMetaInfo});
+    g_dbMetaInfo.metaP = meta;
+  }
+  TablesClaim(const TablesClaim&) = delete;
+  TablesClaim& operator=(const TablesClaim&) = delete;
+  ~TablesClaim() {
+    if (itsMetaP) ReleaseTables(itsMetaP);
+  }
+  // The model is complete: from now on its destructor releases the tables.
+  void Keep() { itsMetaP = nullptr; }
+
+ private:
+  MTMeta* itsMetaP;
+};
 
 // Folds only A to Z, by adding 32: 'A' (65) becomes 'a' (97). Letters outside ASCII must match
 // exactly, so the result does not depend on a locale. RegisterRelation and FindRelation both
@@ -624,6 +690,8 @@
 
 MTMeta::MTMeta() : itsRuntimeP(std::make_unique<lodestore::MetaRuntime>(this)) {
   using Op = DBLObj_MTMethod::Op;
+  // Must come before the first entry is written, while the tables still describe the model before.
+  TablesClaim claim(this);
   // The helpers put each method into itsMethods, which owns it, and return it with its exact type
   // for the global tables. The pointers stay valid as the vector grows, since the elements are
   // separate heap objects.
@@ -659,26 +727,20 @@
   g_dbDbMetaInfo.save = addDb(u"save", DBDatabase_MTMethod::SAVE);
   itsMethods.push_back(std::make_unique<DBIndex_MTMethod>(this, u"insertOrRemove"));
   g_dbIndexMetaInfo.insertOrRemove = static_cast<DBIndex_MTMethod*>(itsMethods.back().get());
-  g_dbMetaInfo.metaP = this;
   // Types come before classes, since CreateCoreClasses looks its member types up by name and would
   // otherwise get null for them.
   CreateCoreTypes();
   CreateCoreClasses();
   // Every database of this meta model stores passwords only as hashes (however it is made).
   lodestore::InstallUserSupport(this);
+  // Last, so that a failure anywhere above gives the tables back.
+  claim.Keep();
 }
 
 MTMeta::~MTMeta() {
-  // Clears the tables only if they still describe this model. If another one was built in the
-  // meantime, its entries are left as they are.
-  if (g_dbMetaInfo.metaP == this) {
-    g_dbMetaInfo = db_MetaInfo{};
-    g_dbDBLObjMetaInfo = dbDBLObj_MetaInfo{};
-    g_dbSYSUserMetaInfo = dbSYSUser_MetaInfo{};
-    g_dbTrnMetaInfo = dbDBTransaction_MetaInfo{};
-    g_dbDbMetaInfo = dbDBDatabase_MetaInfo{};
-    g_dbIndexMetaInfo = dbDBIndex_MetaInfo{};
-  }
+  // Before anything is deleted, so that the tables never name an object of this model that is gone.
+  // An earlier model that is still alive gets its entries back; those of a later one stay.
+  ReleaseTables(this);
   itsTraps.clear();
   // Goes from the users to what they use: relations, which own their roles and through them the
   // links, then collection parts, collections, indexes, members, classes and finally types. Only
